On a kernel that does not keep the scheduler statistics behind a thread's `schedstat` file, the per-thread CPU readings of the benchmarks are useless. Either every thread shows 0 seconds, or no thread is listed at all, and nothing marks the result as wrong. Where such a kernel still reports a thread's run time in its `sched` file, `cpuByThread` should return that time, with the same sub-tick precision and under the same "name tid" keys. Readings on kernels that do fill `schedstat` must not change, and a thread that has ended must still get no entry.

`cpuByThread` walks `/proc/<pid>/task` and, for each thread, takes the first number of its `schedstat` file as nanoseconds on the CPU. That file is its only source. If the extraction `schedstat >> ns` succeeds, the thread gets an entry of `ns / 1e9` seconds. If it fails, the thread gets no entry, and the comment explains this case as a thread that ended since the listing.

A failed extraction has a second cause that the comment does not mention. Linux offers `schedstat` only when it is built with the scheduler's statistics. Without them the file does not exist, every extraction fails, and the function returns an empty map for a process that is alive and busy. There is also a quieter variant: the file exists, but the accounting behind it is switched off, and it reads `0 0 0` for each thread. The extraction then succeeds with 0, so every thread is reported as having used no CPU.

Both results look like valid readings to the callers. The steady and log benchmarks call this function for another process, and the log benchmark takes one reading before and one after its run, presumably to subtract them. A difference of two zeros is zero, which reads as an excellent result. For a benchmark that is worse than a visible failure, because somebody may compare that number with one from another machine.

The same figure is available elsewhere. A thread's `sched` file lists the scheduler's values one per line, and the line `se.sum_exec_runtime` holds the run time in milliseconds with six decimals, so it still resolves single nanoseconds. This is the same counter that `schedstat` prints first when its accounting is on. Reading it as a second source keeps the meaning of the result, and the function is documented as giving the scheduler's own account in nanoseconds rather than clock ticks.

The more familiar alternative is `utime` plus `stime` from the thread's `stat` file. I decide against it because those are clock ticks, commonly 10 ms each, which is coarse for a thread that only wakes up briefly. It would also break the documented contract. The per-thread CPU clocks read through `clock_gettime` are no help either, since the kernel grants them only for threads of the calling process, and these benchmarks ask about a different pid.

I keep `schedstat` as the first choice and turn to `sched` only when the first gives nothing or zero. Any value above zero proves that the accounting works, so on such kernels the result is still the same `ns / 1e9` and no further file is read. `sched` is a long listing that costs more to produce, so it should not be read on machines that do not need it. A thread that has truly not run yet also shows zero; it costs one extra read, and the second file should then say zero as well.

Two threads with concrete values show the effect. Suppose `schedstat` reads `0 0 0` and the `sched` line gives `1843.250917`. Today the entry is 0; with the second source it is 1843.250917 / 1e3, which is 1.843250917 seconds. If `schedstat` is missing altogether, today there is no entry, and afterwards there is the same 1.843250917. Now suppose `schedstat` reads `1843250917 52110 734`: the entry is 1.843250917 both before and after, and `sched` is never opened.

When `schedstat` gives zero and `sched` has no usable line, I return the zero, so that thread keeps the entry it has today. When neither file gives a number, the thread gets no entry. That covers a thread that ended after the listing, because both of its files are gone or unreadable by then. Since both sources report one counter, it also does no harm if a thread is read from `sched` in one snapshot and from `schedstat` in the next: the difference between the two remains meaningful.

The order of reading inside the loop matters too. The name from `comm` has to be read before the time. A thread that has ended before its name is read then yields no time either, so it drops out instead of leaving an entry keyed by a blank and a tid. The present code already reads in this order, although it opens `schedstat` first. I keep the order and state the reason in a comment, because it is easy to lose once the time comes from a helper.

Parsing `sched` needs some care in two places. Its first line is a title that contains the thread's name, and a thread can be named almost anything, so I skip that line and compare the whole key on the others rather than searching for a substring. The value has a decimal point, and a Qt application normally adopts the user's locale, in which `strtod` may expect a comma and would stop at 1843. A string stream imbued with the classic locale avoids that. The integer read from `schedstat` has no such problem.

I put the two file readers into an unnamed namespace at the top and the choice between them directly above `cpuByThread`. This way the loop only deals with listing and naming, and the signature and the keys stay as the callers know them. The opening comment of the file also gains a sentence about where the per-thread readings come from, since that is the first thing to check when a number looks odd. The new includes are `<locale>`, `<optional>` and `<sstream>`.

A test should start a thread that spins for a known stretch, call `cpuByThread` for its own pid before and after, and expect that thread's entry to grow by roughly that amount. On a kernel with working `schedstat` this pins the unchanged path, and on one without it the second source. It should also join the thread and check that its key is absent from a later reading. The parsing of `sched` can only be exercised on a kernel of the second kind, so it is worth running the steady benchmark once on such a machine.

@@ -2,6 +2,7 @@
  * Drives the program's window through a pseudo-terminal and measures what that costs. The device
  * is opened by openRawPty, the window is attached to it by openAndReceive, and text from makeData
  * can then be pushed in with writeFully while the clock and CPU readings are taken around it.
+ * The CPU readings by thread come from /proc, from whichever of two files the kernel fills.
  */
 #include "TtyBench.h"
 
@@ -16,13 +17,59 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace TtyBench {
+
+namespace {
+
+// The line of a thread's `sched` file that holds its time on the CPU.
+constexpr char RuntimeKey[] = "se.sum_exec_runtime";
+
+// Both readers take a thread's folder, /proc/<pid>/task/<tid>, and give its time on the CPU in
+// seconds, or nothing when the file is missing or holds no such number.
+
+// From `schedstat`: the first number, in nanoseconds. A kernel that does not keep these
+// statistics has no such file, or one that reads "0 0 0" for every thread.
+std::optional<double> secondsFromSchedstat(const std::string &task)
+{
+    std::ifstream schedstat(task + "/schedstat");
+    unsigned long long ns = 0;
+    if (!(schedstat >> ns))
+        return std::nullopt;
+    return double(ns) / 1e9;
+}
+
+// From `sched`: "name : value" lines, times in milliseconds with six decimals.
+std::optional<double> secondsFromSched(const std::string &task)
+{
+    std::ifstream sched(task + "/sched");
+    std::string line;
+    // The first line is a title with the thread's name in it, which may read like anything.
+    std::getline(sched, line);
+    while (std::getline(sched, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || line.substr(0, line.find_first_of(" :")) != RuntimeKey)
+            continue;
+        // Not strtod(): in the user's locale the decimal sign may be a comma.
+        std::istringstream value(line.substr(colon + 1));
+        value.imbue(std::locale::classic());
+        double ms = 0;
+        if (!(value >> ms))
+            return std::nullopt;
+        return ms / 1e3;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 long long nowNs()
 {
@@ -39,6 +86,19 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// One thread's time on the CPU. Both files give the scheduler's own account, so readings of a
+// thread compare even when they come from different ones. `sched` is the longer listing: it is
+// read only when `schedstat` gives nothing or 0, which is also what a thread that has not run
+// yet shows.
+static std::optional<double> threadSeconds(const std::string &task)
+{
+    const std::optional<double> seconds = secondsFromSchedstat(task);
+    if (seconds && *seconds > 0)
+        return seconds;
+    const std::optional<double> fromSched = secondsFromSched(task);
+    return fromSched ? fromSched : seconds;
+}
+
 std::map<std::string, double> cpuByThread(pid_t pid)
 {
     std::map<std::string, double> threads;
@@ -50,15 +110,13 @@
         if (e->d_name[0] == '.')
             continue;
         const std::string task = dir + "/" + e->d_name;
-        std::ifstream schedstat(task + "/schedstat");
+        // The name is read before the time: a thread that ended before its name was read yields
+        // no time either, and gets no entry instead of one without a name.
         std::ifstream comm(task + "/comm");
         std::string name;
         std::getline(comm, name);
-        unsigned long long ns = 0;
-        // The first number is the thread's time on the CPU in nanoseconds. A thread that ended
-        // since the listing yields no number and gets no entry.
-        if (schedstat >> ns)
-            threads[name + " " + e->d_name] = double(ns) / 1e9;
+        if (const std::optional<double> seconds = threadSeconds(task))
+            threads[name + " " + e->d_name] = *seconds;
     }
     ::closedir(d);
     return threads;
